Ctrl+C or a SIGTERM ends a windowed run cleanly, with the game told that it is quitting so it can save. An offscreen run gets no such handling and is simply killed. Offscreen runs should end the same way and log how many frames they completed.

Interruption should also be dependable in both modes:
- a second signal must not cut off the save;
- a third must end a process that hangs;
- a low target frame rate must not delay quitting;
- an interrupt from an earlier run must not end a later one;
- signals ignored at launch should stay ignored.

The comment above g_interrupted promises that Ctrl+C, or the system shutting down, quits as the close button does: saved. Only the window branch of Run keeps that promise, because the two std::signal calls sit there and g_interrupted is read only in that loop. The offscreen branch loops on i < count and engine.isQuitRequested(), and it installs nothing. With the default disposition, a SIGINT there kills the process in the middle of a frame, and NotifyQuitting is never reached.

The window branch has weaknesses of its own. It puts the earlier handlers back as soon as its loop ends, which is before engine.NotifyQuitting() runs. NotifyQuitting is the moment when the game is told and probably saves. With default handlers restored, an impatient second Ctrl+C at that point ends the process during the save, which is what the handler was meant to prevent.

The flag is also never cleared. g_interrupted is set to true in OnInterrupt and nothing resets it, so a second windowed Run in the same process would call engine.Quit() on its first pass without having received any signal. Besides, the restore is two plain statements after the loop. If a step throws, and reading a data asset can throw a ResourceError, they are skipped. OnInterrupt then stays installed with no loop left to read the flag, and Ctrl+C does nothing at all.

All of these concern how long the handlers are held, so I tie them to an object whose lifetime is the call to Run. InterruptScope clears the count and installs both handlers in its constructor, and puts the earlier ones back in its destructor. Declaring it at the top of Run, ahead of the offscreen test, covers both loops, the NotifyQuitting call after them and every way out of the function. The alternative is to copy the two installs and two restores into the offscreen branch, but that would repeat the early restore and the exception problem in a second place.

I keep the scope in the anonymous namespace instead of making it a member of DesktopBackend. Signal dispositions belong to the process, not to a backend, and the handler can only reach a global anyway. It also leaves the class declaration alone, so app/main.cpp, which builds the backend through Create, needs no change.

Offscreen, the quit test moves from the loop condition to the top of the body, in the same shape as the window loop: a pending interrupt calls engine.Quit(), and one isQuitRequested() check then breaks. A quit by the game itself still stops the loop before another frame is stepped, as the old condition did. Going through engine.Quit() means that an interrupted offscreen run takes the same path as a game that quits on its own.

Take an offscreen run of the default 600 frames with a SIGINT arriving while the frame with i equal to 120 is being stepped. Today the process dies there. With the new loop that frame finishes, i becomes 121, and the check logs "morvane: interrupted after 121 of 600 frames". The loop then breaks and the game hears that it is quitting. If the signal arrives during the final frame, the loop condition ends the run first and no warning appears, which is right because all 600 frames were completed.

That warning matters because the process now returns from Run instead of dying from the signal, so a script no longer sees a death by SIGINT. Run's documented status is 1 when the requested screenshot could not be written or the target could not take its second size, and I leave that rule alone. An interrupted run that asked for a screenshot should therefore probably still report failure, while one without a screenshot is told apart by the log line. Inventing a third status would contradict what Run promises its callers.

Catching the signal offscreen has a cost: a frame that hangs could no longer be stopped with Ctrl+C. The window already has this problem today, since OnInterrupt only sets a flag that a stuck loop never reads. I replace the boolean with a counter, and the third signal restores SIG_DFL and raises the same signal again. The process then ends as it would without any handler, including the usual signal status.

I choose three rather than two because one Ctrl+C can reach the process twice, once from the terminal and once from a wrapper that forwards it. Forcing the exit on the second would then lose the save after a single key press. The same count applies during NotifyQuitting, so a second signal is harmless there and a third still gets out of a save that never returns. The handler stays within what a POSIX signal handler may do: it changes a lock-free atomic, which a static_assert checks, and calls signal and raise.

There is also a delay in the window loop's wait. It sleeps until last plus 1000000 / target microseconds, and std::this_thread::sleep_until does not return early for a signal. At a target of 2 the wait runs to 500 ms after the frame began, so a SIGTERM arriving 100 ms in is not acted on for about another 400 ms. SleepUntil sleeps in naps of at most 50 ms and checks for an interrupt between them, so the same signal is noticed within roughly 50 ms. At a target of 60 the whole period is 16666 µs, shorter than one nap, so the wait remains a single sleep to the same deadline.

One edge case comes from installing handlers unconditionally. A shell without job control starts background commands with SIGINT ignored, and an offscreen run launched that way from a script survives a Ctrl+C meant for something else. To keep that, Install checks the handler it replaced and puts SIG_IGN back if that is what it found. This applies to the window as well, where today's code overrides an ignored signal. I accept that difference, because whoever started the process asked for the signal to be ignored.

SleepUntil takes the smaller of two time points with std::min, so the file needs the algorithm header, which I include directly. The deadline expression in the window loop stays as it is. The explanation above it, about the frame's own work using up part of the wait, therefore remains true. The opening comment of the file gains a sentence on interruption, and the comment before NotifyQuitting says why the handlers are still in place there.

Tests can drive this with std::raise from a frame hook. An offscreen Run that raises SIGINT in its third frame should stop after three frames, log "3 of" the requested count and call the quitting listeners. A following Run in the same process, with a fresh engine, should complete all its frames, which pins the reset of the count. A test should also raise a second SIGINT from a quitting listener and check that Run still returns, then install its own handler beforehand and check that it is back afterwards. The third signal ends the process, so it needs a death test or a child process.

@@ -4,10 +4,12 @@
  * built with, and Attach hooks Draw into its Render stage. Run picks each time step for StepFrame,
  * which refreshes the screen size, steps the engine, reaches Draw through the hook and then swaps
  * the window's buffers. Draw leaves its time stamps and _drawn behind for StepFrame, which splits
- * the frame into game and drawing time from them.
+ * the frame into game and drawing time from them. While Run lasts, SIGINT and SIGTERM end its loop
+ * between two frames, in the window and offscreen alike, so the game is told and can save.
  */
 #include "platform/backends/glfw_gles/desktop_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -23,13 +25,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Ctrl+C in the terminal, or the system shutting down, quits as the close button does: saved.
-std::atomic<bool> g_interrupted{false};
-// A signal handler may do very little, so this only sets the flag; the window loop in Run reads it
-// once per frame.
-void OnInterrupt(int) {
-    g_interrupted = true;
-}
+// Ctrl+C in the terminal, or the system shutting down, quits as the close button does: saved. This
+// counts the signals since Run began; both loops in Run look at it once per frame.
+std::atomic<int> g_interrupts{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks to quit. The second is only counted, since one Ctrl+C can arrive twice,
+// from the terminal and from a wrapper that forwards it. The third ends the process unsaved: the
+// way out of a frame or a save that hangs.
+constexpr int kInterruptsToForce = 3;
+
+void OnInterrupt(int number) {
+    if (g_interrupts.fetch_add(1) + 1 >= kInterruptsToForce) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Handles SIGINT and SIGTERM while it lives, and puts the earlier handlers back however Run is
+// left, by an exception too.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        // What interrupted an earlier run must not end this one.
+        g_interrupts = 0;
+        _previousInt = Install(SIGINT);
+        _previousTerm = Install(SIGTERM);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool requested() const { return g_interrupts > 0; }
+
+    // Sleeps until `deadline`, or until shortly after an interrupt. A signal does not end a
+    // sleep of the standard library, so a long wait is cut into naps.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) const {
+        constexpr std::chrono::milliseconds kLongestNap{50};
+        while (!requested()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kLongestNap));
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // A signal the process was started to ignore (a script's background job) stays ignored.
+    static Handler Install(int number) {
+        Handler previous = std::signal(number, OnInterrupt);
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler _previousInt;
+    Handler _previousTerm;
+};
 }  // namespace
 
 // A failed step returns null, and the unique_ptrs release what was built before it. In a window
@@ -167,10 +227,21 @@
 }
 
 int DesktopBackend::Run(Engine& engine, std::optional<int> frames) {
+    // Lives until Run returns, so it covers both loops and the game's saving after them.
+    InterruptScope interrupts;
     bool resizeFailed = false;
     if (_options.offscreen) {
         int count = frames.value_or(600);
-        for (int i = 0; i < count && !engine.isQuitRequested(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (interrupts.requested()) {
+                // The run ends in good order but short, which its reader should know.
+                log::Warning("morvane: interrupted after " + std::to_string(i) + " of " +
+                             std::to_string(count) + " frames");
+                engine.Quit();
+            }
+            if (engine.isQuitRequested()) {
+                break;
+            }
             // With 600 frames the size changes before frame 300. With a single frame, count / 2 is
             // 0, so the first size is never drawn.
             if (i == count / 2 && _options.firstSize &&
@@ -189,11 +260,9 @@
         }
     } else {
         auto last = ClockType::now();
-        auto previousInt = std::signal(SIGINT, OnInterrupt);
-        auto previousTerm = std::signal(SIGTERM, OnInterrupt);
         for (int i = 0; !frames || i < *frames; ++i) {
             _window->PollEvents();
-            if (_window->quitRequested() || g_interrupted) {
+            if (_window->quitRequested() || interrupts.requested()) {
                 // Goes through the engine, so the check below handles the window, a signal and the
                 // game's own quit alike, before another frame is stepped.
                 engine.Quit();
@@ -215,13 +284,12 @@
                 // `last` was taken before the step, so the frame's own work uses up part of the
                 // wait: at a target of 60 the next frame starts 16666 µs after this one started,
                 // or at once if the work took longer.
-                std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / target));
-            }
-        }
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
+                interrupts.SleepUntil(last + std::chrono::microseconds(1000000 / target));
+            }
+        }
     }
     // No mouse event may reach the queue once the loop has ended, while the game handles quitting.
+    // The signal handlers are still in place, so a second Ctrl+C does not cut off the save.
     _window->set_pointer(nullptr);
     engine.NotifyQuitting();
     log::Info("morvane: frame times " + _times.Summary());
